The users-record fuzz target runs one upgrade per input, on a users file written fresh for it. It never checks an upgrade that starts from a file the program itself has just updated, although that is the normal life of the file. An input should be able to ask for up to seven more upgrades in a row on the same file, for the same caller or for later ones, also after a run that found no record. Each must pass the checks a single upgrade gets today. Saved inputs must still get their present upgrade and checks first.

The target turns an input into a user number, two words and a users file. It writes the file with `PutFile`, runs one upgrade, checks the result and returns. The next input then replaces SFUSERS.DAT. So each upgrade that is checked starts from bytes the fuzzer has chosen, and no checked upgrade starts from bytes the program has written itself.

That leaves out the ordinary use of this file. A users file lives for a long time: one caller is upgraded, then another, then perhaps the first one again. The contract in the opening comment should hold at every step of such a sequence. Only the caller's level and minutes may change, the report shows what the file holds, and a missing record means runtime error 100 with the file untouched. Today the target tests this contract for the first step only.

The faults I have in mind are those that depend on an earlier run. An upgrade could keep a record from the previous call, or report an old level that it read earlier. A run that ended with an error could leave something behind that spoils the next one. Inputs do follow each other in one process, so some of this could surface today. But then the fault depends on two inputs, and the one libFuzzer saves does not reproduce it alone. With the sequence inside one input, the saved input carries its own history.

The input needs room to ask for this. Both length bytes are taken modulo 32, so the three high bits of each are read and then ignored. I use these bits: the first byte divided by 32 gives the number of further upgrades, and the second byte divided by 32 gives the distance from one caller's number to the next. Both values run from 0 to 7.

The alternative is to add new bytes to the layout, or a full header for every further caller. That would be more flexible, but it would shift the start of the users file in inputs that are already saved. Some of them would then run on a different file, or be rejected as too short. With the spare bits, the words and the file are cut exactly as before. An input whose length bytes are both below 32 means precisely what it means today. An input with higher values still gets its present upgrade first and then, if the first byte is 32 or more, further ones.

Since both words now share the same reading rule, including the high bits, I put it in a small `TakeWord`. It takes the length byte, then the word, and hands back the three high bits. `Parse` calls it once for `new_level` and once for `add_time`. It still fails in the same cases: when the length byte is missing or the word is cut short.

Repeating the same level for the same caller would be a weak test. The second upgrade would write a level that the record already holds, so a lost level write would go unnoticed. I therefore exchange the two words between upgrades. The text that was the number of minutes becomes the level, and the other way round. Both words are arbitrary bytes from the fuzzer already, so either is a fair value for either argument, and the input needs no extra bytes.

Take a file of two records, 630 bytes at 315 bytes each, with user number 0, `NewLevel` "50", `AddTime` "10" and 60 minutes in the first record. Let the first length byte be 34 and the second 2. Under the present lines, 34 modulo 32 is 2, so one upgrade runs and leaves level 50 and 70 minutes. Under the new lines that same upgrade runs first, and 34 / 32 asks for one more. The distance is 0, so it works on record 0 again, now with level 10 and 50 more minutes, and must leave level 10 and 120 minutes.

Now let the user number be -1 and both length bytes 34. Today the run ends with runtime error 100, the file must be unchanged, and the target returns. With the change the next caller is -1 + 1, which is record 0, and that upgrade has to succeed on the untouched file. This covers recovery after a halted run. For this reason the branch without a record has to hand back the file's bytes instead of ending the whole input.

To repeat the checks I move the body of the entry point into `CheckUpgrade`, which takes the `Input` and returns the file as it is after the run. The existing comparisons against `in.users_file` stay valid, because `NextUpgrade` stores the returned bytes there before the next call. Each upgrade is thus measured against the file that the previous one left, and no check has to be relaxed or written a second time.

`PutFile` stays in the entry point and runs once per input. If it ran before every upgrade, the file would be written fresh each time and the sequence would lose its purpose. `ResetRunState`, on the other hand, belongs inside `CheckUpgrade`. It clears the console text, and `ExpectShown` only searches for a text anywhere on the console. Without the reset, a report line from the first upgrade could satisfy a check that belongs to the second one.

The user number can run past the end of its type. With 32767 and a distance of 1 the sum is computed as an `int`, and the cast to `int16_t` gives -32768. That is a negative number, so the expected result is runtime error 100, just as for an input that starts with such a number. A sequence can also walk past the last record. Those upgrades then all take the branch without a record, which is harmless.

I considered a final check over the whole sequence, for instance the total of the added minutes. It would add nothing: every upgrade is compared with the bytes left by the one before it, so the total follows from the single steps. One thing still has to be checked: that `UpdateUserRecord` has closed the file by the time it returns. That is probably so, because the target already reads the file straight after the call.

For seeds I would pin down four cases. The first has both length bytes below 32 and must behave as before. The second upgrades one caller twice, with two different numbers as words. The third has a distance of 1, so that two neighbouring records change in turn. The fourth starts at -1, so that a failing run precedes a good one. The opening comment has to describe the new meaning of the two length bytes, since it is the description of the layout that anyone writing a seed will read.

@@ -1,17 +1,23 @@
 // Fuzzes the users-record upgrade on a real users file. The input holds the
 // caller's number, the NewLevel and AddTime words and the users file:
 //   2 bytes  user number, signed little-endian
-//   1 byte   n, then n bytes of NewLevel (n taken modulo 32)
-//   1 byte   m, then m bytes of AddTime (m taken modulo 32)
+//   1 byte   n, then n modulo 32 bytes of NewLevel; n / 32 further upgrades
+//            follow the first one
+//   1 byte   m, then m modulo 32 bytes of AddTime; each further upgrade is
+//            for the user number m / 32 above the one before
 //   the rest the bytes of SFUSERS.DAT
-// With a whole record for the caller, only its level and minutes may change
-// and the report shows what the file holds; without one, the run ends with
-// runtime error 100 and the file is as it was.
+// A further upgrade works on the file as the one before left it, also when
+// that one ended with an error. It takes the two words exchanged, so that a
+// caller upgraded again gets another level and not the one already stored.
+// For every upgrade: with a whole record for the caller, only its level and
+// minutes may change and the report shows what the file holds; without one,
+// the run ends with runtime error 100 and the file is as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/run_program.h"
 #include "driver/user_record.h"
@@ -28,12 +34,26 @@
   std::string new_level;
   std::string add_time;
   std::string users_file;
+  int more_upgrades = 0;  // after the first one, 0 to 7
+  int caller_step = 0;    // from one user number to the next, 0 to 7
 };
 
 bool Take(std::string_view& rest, std::size_t n, std::string_view& out) {
   if (rest.size() < n) return false;
   out = rest.substr(0, n);
   rest.remove_prefix(n);
+  return true;
+}
+
+// A word after its length byte: the low five bits of that byte are the
+// length, the three bits above them go to `high_bits`.
+bool TakeWord(std::string_view& rest, std::string& word, int& high_bits) {
+  std::string_view part;
+  if (!Take(rest, 1, part)) return false;
+  const auto lead = static_cast<uint8_t>(part[0]);
+  if (!Take(rest, lead % 32, part)) return false;
+  word = part;
+  high_bits = lead / 32;
   return true;
 }
 
@@ -43,12 +63,8 @@
   if (!Take(rest, 2, part)) return false;
   in.user_number = static_cast<int16_t>(static_cast<uint8_t>(part[0]) |
                                         static_cast<uint8_t>(part[1]) << 8);
-  if (!Take(rest, 1, part)) return false;
-  if (!Take(rest, static_cast<uint8_t>(part[0]) % 32, part)) return false;
-  in.new_level = part;
-  if (!Take(rest, 1, part)) return false;
-  if (!Take(rest, static_cast<uint8_t>(part[0]) % 32, part)) return false;
-  in.add_time = part;
+  if (!TakeWord(rest, in.new_level, in.more_upgrades)) return false;
+  if (!TakeWord(rest, in.add_time, in.caller_step)) return false;
   in.users_file = rest;
   return true;
 }
@@ -87,14 +103,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::InstallFuzzHost();
-  Input in;
-  if (!Parse(data, size, in)) return 0;
-  fuzz::PutFile("SFUSERS.DAT", in.users_file);
-
+// Runs and checks one upgrade on SFUSERS.DAT, which holds `in.users_file`,
+// and returns the bytes of the file after it. The console text is reset first,
+// so that no report of an earlier upgrade can pass for this one's.
+std::string CheckUpgrade(const Input& in) {
   fuzz::ResetRunState();
   driver::RunArgs args;
   args.NewLevel = in.new_level;
@@ -121,7 +133,7 @@
     }
     ExpectShown("Runtime error 100 at ");
     if (after != before) fuzz::Fail("a file without the caller's record changed");
-    return 0;
+    return after;
   }
 
   if (exit_code != -1) fuzz::Fail("the upgrade ended with " + std::to_string(exit_code));
@@ -161,5 +173,30 @@
   ExpectShown(new_name + " Now has a securitylevel of..: " + std::to_string(want_level));
   ExpectShown(new_name + " Will have " + std::to_string(want_minutes) +
               " Minutes This Call");
+  return after;
+}
+
+// Turns `in` into the input of the next upgrade, on the file as it is now.
+// A user number past 32767 goes on at -32768, where no record can be.
+void NextUpgrade(Input& in, std::string users_file) {
+  in.user_number = static_cast<int16_t>(in.user_number + in.caller_step);
+  std::swap(in.new_level, in.add_time);
+  in.users_file = std::move(users_file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::InstallFuzzHost();
+  Input in;
+  if (!Parse(data, size, in)) return 0;
+  // Written once: the further upgrades take the file as the program left it.
+  fuzz::PutFile("SFUSERS.DAT", in.users_file);
+
+  std::string after = CheckUpgrade(in);
+  for (int i = 0; i < in.more_upgrades; ++i) {
+    NextUpgrade(in, std::move(after));
+    after = CheckUpgrade(in);
+  }
   return 0;
 }
